The set export tests do not cover asking an export to stop. `ExportSettings` has `stop_requested`, and `set_export.h` documents the reason "interrupted" for tracks left unwritten that way, but the export is only run here with default settings.

We want a case in which the stop is requested as soon as the first of several good tracks has finished. That track must still be written. The later ones must be reported as unwritten with the documented reason, and leave neither a file nor a partial file behind. Otherwise a cancelled export could drop finished work or leave files behind without a test failing.

The existing test calls `export_tracks` with `ExportSettings{}` and 3 threads. In default settings `stop_requested` is an empty `std::function`, so the export is never asked to stop. The header gives a clear contract for that member: once it answers true, unfinished files are dropped and no further track is begun. It also declares `export_interrupted_reason`, which is "interrupted", for tracks left unwritten because of a stop. None of that is checked here, although this is the test that looks at files and outcomes for a whole set.

The most useful moment to stop is between two tracks, because one run then shows both halves of the contract: finished work is kept, and the rest is not begun. If `stop_requested` answered true from the start, only the second half would be covered, and an export that threw away finished tracks would still pass. The `on_done` callback gives me that moment without any timing. It is called once per track as the track finishes, so the test can set a flag there and let `stop_requested` read the flag. Sleeping for a while and then stopping from another thread would make the result depend on the speed of the machine.

The new case runs with a thread count of 1, unlike the existing one. With several threads, tracks 2 and 3 could already be under way or finished when track 1 reports, and the expected outcome would be a matter of luck. With one thread they cannot be begun before the first track is done. This relies on a single thread taking the jobs in the order given, which it probably does. The header only promises the order of the returned outcomes, so that is the one assumption worth checking. The flag is a `std::atomic<bool>`, because the header says the callback may come from any of the threads and the poll from any export thread. That needs the `<atomic>` include.

All three tracks use the same score, a 48-tick note that does not loop, which is the same phrase as track 1 of the existing test, where it is expected to be written. That matters for the reasons: no track has a fault of its own, so "interrupted" can only come from the stop. A broken score such as `{9, 9, 9}` would blur this, since its reason could be "does not compile" or "interrupted" depending on whether the track is begun.

In concrete terms, the existing call with tracks 1 to 4 never has a stop to answer, so each outcome depends on its own track. In the new case, jobs for tracks 1, 2 and 3 start with the flag false. Track 1 finishes, the callback sets the flag, and `stop_requested` answers true from then on. I expect `outcomes[0].written` to be true with `t1.mid` in the folder, and `outcomes[1]` and `outcomes[2]` to have `written` false and the reason "interrupted", with no `t2.mid` or `t3.mid`. The check that no partial files remain applies here too, because a stop is exactly when an unfinished file might be forgotten.

Both tests need jobs with the same titles and file names, and the present loop builds them inline for tracks 1 to 4. I move that loop into a small helper, `jobs_for`, that takes the folder and the track numbers, rather than copy it. For `{1, 2, 3, 4}` it gives the same jobs as before: titles "T1" to "T4", empty albums, and paths "t1.mid" to "t4.mid" in the temporary folder. The existing test therefore exports exactly what it did, and its checks stay untouched.

I leave two things out of the checks on purpose. The first is how many times `on_done` is called after a stop, because the header does not say whether a track that was never begun counts as finishing. The callback only sets the flag, so further calls do no harm. The second is a stop in the middle of a track, which would need a poll count tied to how the export happens to work inside. I compare the reason with `export_interrupted_reason` rather than with a literal, because that constant is the name the header offers for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 namespace tambelo {
@@ -12,6 +13,16 @@
 
 using testing::Phrase;
 using testing::ScoreBuilder;
+
+// One job for each of `tracks`, in that order, writing "t<track>.mid" in `folder`.
+std::vector<TrackJob> jobs_for(const testing::TempDir& folder, const std::vector<std::int32_t>& tracks)
+{
+    std::vector<TrackJob> jobs;
+    for (const std::int32_t track : tracks)
+        jobs.push_back({{track, "T" + std::to_string(track), ""},
+                        (folder.path() / ("t" + std::to_string(track) + ".mid")).string()});
+    return jobs;
+}
 
 std::vector<std::uint8_t> score_of(const Phrase& phrase)
 {
@@ -33,10 +44,7 @@
         {score_of(Phrase().note(1, 48).no_loop()), {9, 9, 9}, score_of(endless), score_of(Phrase().note(5, 24))},
         {voices, voices, voices, voices});
 
-    std::vector<TrackJob> jobs;
-    for (std::int32_t track = 1; track <= 4; ++track)
-        jobs.push_back({{track, "T" + std::to_string(track), ""},
-                        (folder.path() / ("t" + std::to_string(track) + ".mid")).string()});
+    const auto jobs = jobs_for(folder, {1, 2, 3, 4});
     int reported = 0;
     const auto outcomes = export_tracks(paths.score, paths.voice, jobs, ExportSettings{}, 3,
                                         [&reported](const TrackOutcome&) { ++reported; });
@@ -60,5 +68,30 @@
     EXPECT_NEAR(outcomes[3].audio_ms, (15 + 48) * tick_ms, 1e-6);
 }
 
+TEST(SetExport, AStopKeepsTheFinishedTrackAndLeavesTheOthersUnwritten)
+{
+    testing::TempDir folder;
+    const auto score = score_of(Phrase().note(1, 48).no_loop());
+    const auto voices = testing::VoiceSetBuilder().build();
+    const auto paths = testing::write_music_set(folder, {score, score, score}, {voices, voices, voices});
+
+    const auto jobs = jobs_for(folder, {1, 2, 3});
+    std::atomic<bool> stop{false};
+    ExportSettings settings;
+    settings.stop_requested = [&stop] { return stop.load(); };
+    // One thread, so that no other track is begun before the first is done.
+    const auto outcomes = export_tracks(paths.score, paths.voice, jobs, settings, 1,
+                                        [&stop](const TrackOutcome&) { stop = true; });
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].written) << outcomes[0].reason;
+    EXPECT_TRUE(std::filesystem::exists(jobs[0].path));
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].written) << jobs[i].path;
+        EXPECT_EQ(outcomes[i].reason, export_interrupted_reason) << jobs[i].path;
+        EXPECT_FALSE(std::filesystem::exists(jobs[i].path)) << jobs[i].path;
+    }
+    EXPECT_TRUE(testing::partial_files_in(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace tambelo
